When a converter breaks a length limit or a round trip in the encoding fuzz target, the abort message names only the invariant. It does not give the offending length and its limit, or show how the converted text differs from the expected one, so even a one-byte mistake has to be reproduced in a debugger before anyone can see it. Please make every length check and every check that two texts are equal report the values involved on failure, readable for any bytes and short even for long inputs. What is checked, and the existing message, should stay the same.

All the invariants go through check, which receives a bool and a fixed string. On failure it prints "invariant broken: " followed by that string, then calls std::abort. By then the comparison has already been reduced to false, so check has no values it could print. The cause is therefore the interface of check: the caller holds both sides of the comparison and passes on only the verdict.

The loss matters most for two kinds of check. The length checks compare a result's size() with a bound such as 2 * units.size(), and knowing whether the bound was missed by one or by a hundred already points to different faults. The equality checks compare whole texts, namely the two round trips and the comparison of utf8_to_sjis with utf16_to_sjis. There the useful facts are where the texts part and what stands at that position on each side. The fuzzer's input alone does not give the converter's wrong output, so someone has to run the conversion again to find it.

I want two small helpers beside check, one for each kind. check_at_most takes a size and a limit, and check_same takes the text produced and the text wanted. Both print their details and then call check with false, so the "invariant broken" line and the abort still come from a single place. That line keeps its wording and is printed last, right before the abort. When the invariant holds, neither helper prints anything.

The simpler alternative is to print the raw input inside check, but that would show what went in and not what a converter returned. Building a detailed string at every call is also possible, but it would do formatting work on each successful run, and a fuzz target runs its body very many times. Passing the operands to a helper keeps the successful path to one comparison, with formatting done only on failure.

The texts cannot be printed as they are. They may hold control characters, broken sequences or CP932 bytes, and one side may be a std::u16string, which fprintf has no conversion for. So print_units writes each unit in hex, with two digits for a char and four for a char16_t. A plain char may be signed, in which case byte C3 converted straight to unsigned would print as FFFFFFC3, so the value is masked to the width of the unit. Inputs can also be long, so it prints at most 16 units, starting at the first difference, together with the full size of the text.

Take the bytes C3 A9, which are valid UTF-8, and suppose that a faulty converter made the round trip return the single byte E9. Today the only output is "invariant broken: valid UTF-8 round-trips". With the helper, the output first says that the texts differ from unit 0 on, then shows got with 1 unit, E9, and want with 2 units, C3 A9, and then gives the same invariant line. Similarly, if two UTF-16 units were encoded to five CP932 bytes, the message would say size 5, limit 4 before naming the invariant.

One edge case is a result that is a proper prefix of the expected text, including the empty string that a failed conversion gives. The search for the first difference must stop at the end of the shorter text, and the shorter side then shows its size with no units after it. That reads correctly, because the size explains the blank. The bounds themselves must not move: check_at_most has to accept a size equal to the limit, as the present <= does.

The checks that ask a yes-or-no question, such as no_nul and valid_utf8, have no second operand to show, so they stay with check. Since the fuzz target is itself the test, I would confirm that an existing corpus still passes silently. I would also break a comparison on purpose in a local build, once for each text type, to check the hex width and the reported position.

@@ -19,6 +19,36 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Shows up to 16 units of a text from `at` on, in hex: they need not be printable.
+template <typename S>
+void print_units(const char* name, const S& s, std::size_t at) {
+  constexpr int digits = 2 * sizeof(typename S::value_type);
+  constexpr unsigned mask = (1u << (4 * digits)) - 1;  // a char may be signed
+  std::fprintf(stderr, "  %s, %zu units:", name, s.size());
+  for (std::size_t i = at; i < s.size() && i - at < 16; ++i)
+    std::fprintf(stderr, " %0*X", digits, static_cast<unsigned>(s[i]) & mask);
+  std::fprintf(stderr, "\n");
+}
+
+// check that two texts are equal; a failure shows both from where they part.
+template <typename S>
+void check_same(const S& got, const S& want, const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "texts differ from unit %zu on\n", at);
+  print_units("got", got, at);
+  print_units("want", want, at);
+  check(false, what);
+}
+
+// check that a length keeps to its limit; a failure shows both.
+void check_at_most(std::size_t size, std::size_t limit, const char* what) {
+  if (size <= limit) return;
+  std::fprintf(stderr, "size %zu, limit %zu\n", size, limit);
+  check(false, what);
 }
 
 template <typename S>
@@ -91,33 +121,33 @@
 
   const std::u16string from_sjis = sjis_to_utf16(bytes.c_str());
   check(no_nul(from_sjis), "sjis_to_utf16 gives no NUL");
-  check(from_sjis.size() <= bytes.size(), "sjis_to_utf16: at most a unit per byte");
+  check_at_most(from_sjis.size(), bytes.size(), "sjis_to_utf16: at most a unit per byte");
   check(bytes.empty() || !from_sjis.empty(), "sjis_to_utf16 decodes any bytes");
 
   const std::u16string from_utf8 = utf8_to_utf16(bytes.c_str());
   check(no_nul(from_utf8), "utf8_to_utf16 gives no NUL");
-  check(from_utf8.size() <= bytes.size(), "utf8_to_utf16: at most a unit per byte");
+  check_at_most(from_utf8.size(), bytes.size(), "utf8_to_utf16: at most a unit per byte");
   check(bytes.empty() || !from_utf8.empty(), "utf8_to_utf16 decodes any bytes");
   if (valid_utf8(bytes)) {
-    check(utf16_to_utf8(from_utf8.c_str()) == bytes, "valid UTF-8 round-trips");
+    check_same(utf16_to_utf8(from_utf8.c_str()), bytes, "valid UTF-8 round-trips");
     check(paired_surrogates(from_utf8), "valid UTF-8 decodes to sound UTF-16");
   }
 
   const std::string utf8_sjis = utf8_to_sjis(bytes.c_str());
   check(no_nul(utf8_sjis), "utf8_to_sjis gives no NUL");
-  check(utf8_sjis == utf16_to_sjis(from_utf8.c_str()), "utf8_to_sjis goes through UTF-16");
+  check_same(utf8_sjis, utf16_to_sjis(from_utf8.c_str()), "utf8_to_sjis goes through UTF-16");
 
   const std::string to_sjis = utf16_to_sjis(units.c_str());
   check(no_nul(to_sjis), "utf16_to_sjis gives no NUL");
-  check(to_sjis.size() <= 2 * units.size(), "utf16_to_sjis: at most two bytes per unit");
+  check_at_most(to_sjis.size(), 2 * units.size(), "utf16_to_sjis: at most two bytes per unit");
   check(units.empty() || !to_sjis.empty(), "utf16_to_sjis encodes any text");
   check(no_nul(sjis_to_utf16(to_sjis.c_str())), "CP932 output decodes again");
 
   const std::string to_utf8 = utf16_to_utf8(units.c_str());
   check(no_nul(to_utf8), "utf16_to_utf8 gives no NUL");
-  check(to_utf8.size() <= 3 * units.size(), "utf16_to_utf8: at most three bytes per unit");
+  check_at_most(to_utf8.size(), 3 * units.size(), "utf16_to_utf8: at most three bytes per unit");
   check(valid_utf8(to_utf8), "utf16_to_utf8 gives valid UTF-8");
   if (paired_surrogates(units))
-    check(utf8_to_utf16(to_utf8.c_str()) == units, "sound UTF-16 round-trips");
+    check_same(utf8_to_utf16(to_utf8.c_str()), units, "sound UTF-16 round-trips");
   return 0;
 }
